The parental gate's board only works for the exact shape it has today. It always gets two digit slots, whatever number is asked for, so allowing three-digit numbers would run past the last slot. The digit keys are only centred when a row holds five of them. Nothing but comments warns about this. Make the slots follow the number being asked and centre each key row whatever its length. A number range or key arrangement that the board cannot hold or answer should fail to compile. Today's numbers, positions and outcomes must stay exactly as they are.

The gate has three settings that look independent: the bounds kLowest and kHighest, the slot geometry and the key rows. In fact they depend on each other, and the code does not enforce that. The comment above kHighest says so openly: build() makes exactly two slots, typed() indexes them by the count of digits typed, and a three-digit number would run past the end. A comment that warns the next person off a one-number change marks a weakness I can remove.

The cause is in the slot loop of build(). It runs while i is below a literal 2, and it places each slot at (i - 0.5) * kSlotGap from the centre. The 0.5 is the same literal 2 in another form, because it is half of one gap, which is only the middle of a row of two. So the count is written down twice, and neither place looks at the number that was drawn.

The key rows have the same flaw in a milder form. addKeys() walks along whatever string a row holds, so any length compiles and produces keys. But it starts at the centre minus 2 * kKeyGap, and that start only centres a row of five. A row of another length would come out shifted sideways, without any warning.

Take 47 first, which is in today's range. Under the present lines the slots stand at layout::kCentre.x - 30 and + 30. The canvas is 1024 points wide and the board is centred on it, so that is 482 and 542. Now suppose kHighest were raised to 199 and 147 were drawn. There would still be two slots at 482 and 542, the 1 and the 4 would fill them, and the 7 would address a third slot that does not exist.

Under the new lines the count is answer_.size(), and each position comes from placeX(), which offsets a place by (index - (count - 1) / 2.0) * gap. For 47 the count is 2, so the factors are -0.5 and 0.5 and the slots are again at 482 and 542. For 147 the factors would be -1, 0 and 1, which gives 452, 512 and 572. There are then as many slots as digits, and the index in typed() stays inside the list for as long as the gate waits.

The same function serves the keys. For "12345" the factors run from -2 to 2, so the offsets are -184, -92, 0, 92 and 184, exactly the ones the present comment lists. For a different split, say "123456" above "7890", the present lines start both rows at -184, so the first row ends at 276 and the second at 92. With placeX() the rows run from -230 to 230 and from -138 to 138, and both are centred.

I take the slot count from answer_ rather than working it out from the number parameter of build(). The answer is the text that typed() compares against, so counting its characters ties the slots to what will actually be indexed. This relies on an order that ask() already has: answer_ is assigned before build() is called. I state that dependency next to the assignment, because someone could otherwise move the line down without noticing.

Making a count follow the data is only half of the job, because the board has a fixed size. Someone could still choose bounds whose slots spill over its edge, or a key row that is too wide. I want that to fail when the code is compiled, since every value involved is a constant. A runtime check would only show the mistake once the gate is opened, and it would need some fallback behaviour that nobody wants.

The width check computes (count - 1) * gap + width and compares it with layout::kPanel.w, which is 560. Two slots of width 46 need 106. Five keys of width 80 need 448, and the six-key row from my example needs 540, so it still fits. A seven-key row needs 632 and is refused. For the slots I use the number of digits in kHighest, because no smaller non-negative number has more digits. Nine digits would need 526 and pass, and ten would need 586 and fail.

Key rows can also leave the board downwards. The first row is centred 252 below the top of the board and the next one 92 lower, so today's second row reaches 344 plus half a key, which is 384 out of 420. A third row would reach 476, and keysFit() rejects it. The same function checks width and depth, because it walks the rows in the way addKeys() does.

Two more conditions make an answer typeable at all. Every digit needs one key, since a missing key would make some numbers impossible to answer, and a doubled key would give two buttons the same id. And the lower bound must not be negative, because std::to_string would then put a minus sign into the answer, for which there is no key. Both become compile-time checks beside the others. I change kKeyRows to std::string_view so that a row knows its own length, both in these checks and in addKeys().

I leave the bounds at 21 and 99. Whether gateQuestion() can put larger numbers into words in every language is a separate matter that has to be checked before anyone raises kHighest. The odds comment above kLowest speaks of two digits, so it also remains true. I also considered adding a static_assert that both bounds have two digits, which would be shorter. But it would only turn the warning into a prohibition and leave the literal 2 and the 0.5 where they are.

The scenes that open the gate call ask() with a Guarded value and a continuation, and neither part of that changes. Precision is not a concern either: the present key loop adds 92 repeatedly while the new one multiplies, but all of today's offsets are whole numbers that a double holds exactly. So the coordinates are identical, not merely close.

A test should pin today's board first: for any drawn number, two slots at x 482 and 542, and ten keys whose x values in each row are 328, 420, 512, 604 and 696. It should also type a right answer through to the pass, and a wrong second digit to the refusal, because both go through the slot index. The compile-time checks need no runtime test, since a successful compilation already shows that the current settings satisfy them. Longer answers cannot be reached from a test while the bounds stay as they are, so the arithmetic above is what supports them.

@@ -4,9 +4,13 @@
  * keys then feed typed(), which checks each digit as it comes. The close button, a wrong digit and
  * the full answer all go through takeDown(), which empties elements_ and so makes shown() false
  * again, and then report the outcome. The answer is held as text, so digits are compared as
- * characters.
+ * characters, and the board gets one slot for each of them. The slots and the keys are placed by
+ * their number, and the checks at the end of the unnamed namespace refuse to compile bounds or key
+ * rows that the board has no room for.
  */
 #include "scenes/parents/parental_gate.h"
+
+#include <string_view>
 
 #include "platform/engine/display.h"
 #include "platform/engine/scene.h"
@@ -24,20 +28,30 @@
 // Two digits, each guessed with one chance in ten: a child who cannot read gets through once
 // in a hundred tries at most.
 constexpr int kLowest = 21;
-// Both bounds must keep two digits: build() makes exactly two slots and typed() indexes them by
-// the count of digits typed, so a three-digit number would run past the end.
+// The slots follow the number drawn: build() makes one for each of its digits, and typed() indexes
+// them by the count of digits typed. How long a number may get is limited by the width of the
+// board, which the checks at the end of this namespace compare with this bound.
 constexpr int kHighest = 99;
 
 constexpr double kHeadingY = layout::kPanelTop + 48;
 constexpr double kQuestionY = layout::kPanelTop + 96;
 constexpr double kSlotsY = layout::kPanelTop + 158;
 constexpr Size kSlot{46, 56};
+// From the centre of one slot to the centre of the next.
 constexpr double kSlotGap = 60;
 constexpr Size kKey{80, 80};
+// From the centre of one key to the centre of the next, sideways and down.
 constexpr double kKeyGap = 92;
 constexpr double kFirstKeyRowY = layout::kPanelTop + 252;
-// Two rows of five keys, in counting order: 1 to 5, then 6 to 9 and 0.
-constexpr const char* kKeyRows[] = {"12345", "67890"};
+// Two rows of five keys, in counting order: 1 to 5, then 6 to 9 and 0. Each row is centred by its
+// own length, so the rows need not be equally long.
+constexpr std::string_view kKeyRows[] = {"12345", "67890"};
+
+// The x of place `index`, from 0, in a row of `count` places that stand `gap` apart and are
+// centred on the board. Two places 60 apart stand 30 left and 30 right of the centre.
+constexpr double placeX(int index, int count, double gap) {
+    return layout::kCentre.x + (index - (count - 1) / 2.0) * gap;
+}
 
 // There is no default case, so a compiler can warn when a new Guarded value has no name here.
 const char* guardedName(Guarded guarded) {
@@ -52,6 +66,52 @@
     return "";
 }
 
+// From here on, the bounds, the key rows and the board are checked against each other, so that
+// changing one of them beyond what the others allow fails to compile.
+
+// How many digits `number`, which is not negative, is written with: 2 for 47, 3 for 147.
+constexpr int digitCount(int number) {
+    int digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// Whether a row of `count` places set by placeX(), each `width` wide, stays on the board.
+constexpr bool fitsAcross(int count, double width, double gap) {
+    return (count - 1) * gap + width <= layout::kPanel.w;
+}
+
+// Whether all key rows stay on the board, sideways and down.
+constexpr bool keysFit() {
+    double y = kFirstKeyRowY;
+    for (const std::string_view row : kKeyRows) {
+        if (!fitsAcross(static_cast<int>(row.size()), kKey.w, kKeyGap)) return false;
+        if (y + kKey.h / 2 > layout::kPanelTop + layout::kPanel.h) return false;
+        y += kKeyGap;
+    }
+    return true;
+}
+
+// Whether each digit from 0 to 9 stands on exactly one key.
+constexpr bool everyDigitHasOneKey() {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        int keys = 0;
+        for (const std::string_view row : kKeyRows) {
+            for (const char key : row) {
+                if (key == digit) ++keys;
+            }
+        }
+        if (keys != 1) return false;
+    }
+    return true;
+}
+
+static_assert(0 <= kLowest && kLowest <= kHighest, "the answer must consist of digits alone");
+static_assert(fitsAcross(digitCount(kHighest), kSlot.w, kSlotGap),
+              "the longest answer has more slots than the board is wide");
+static_assert(keysFit(), "the key rows leave the board");
+static_assert(everyDigitHasOneKey(), "each digit needs exactly one key");
+
 }  // namespace
 
 ParentalGate::ParentalGate(AppContext& ctx, Scene& owner) : ctx_(ctx), owner_(owner) {
@@ -69,6 +129,7 @@
     guarded_ = guarded;
     onPassed_ = std::move(onPassed);
     const int number = ctx_.services.random.between(kLowest, kHighest);
+    // build() makes one slot for each digit of answer_, so the answer has to be set before it.
     answer_ = std::to_string(number);
     typed_.clear();
     build(number, storedLanguage(ctx_));
@@ -92,10 +153,10 @@
     elements_.push_back(ask);
 
     slots_.clear();
-    for (int i = 0; i < 2; ++i) {
-        // The two slots stand 30 left and 30 right of the centre: (0 - 0.5) * 60 and (1 - 0.5) *
-        // 60.
-        const Point at{layout::kCentre.x + (i - 0.5) * kSlotGap, kSlotsY};
+    // One slot for each digit of the answer, so that typed() finds a slot for every right digit.
+    const int digits = static_cast<int>(answer_.size());
+    for (int i = 0; i < digits; ++i) {
+        const Point at{placeX(i, digits, kSlotGap), kSlotsY};
         elements_.push_back(addRect(v, kSlot, at, layout::kPaper));
         auto digit = addText(v, "", at, {.fontSize = 34, .color = layout::kInk, .bold = true});
         slots_.push_back(digit);
@@ -106,11 +167,12 @@
 
 void ParentalGate::addKeys() {
     double y = kFirstKeyRowY;
-    for (const char* row : kKeyRows) {
-        // Starting two gaps left centres a row of five: offsets -184, -92, 0, 92 and 184.
-        double x = layout::kCentre.x - 2 * kKeyGap;
-        for (const char* key = row; *key; ++key, x += kKeyGap) {
-            const char digit = *key;
+    for (const std::string_view row : kKeyRows) {
+        // A row of five gets the offsets -184, -92, 0, 92 and 184 from the centre.
+        const int keys = static_cast<int>(row.size());
+        int place = 0;
+        for (const char digit : row) {
+            const double x = placeX(place++, keys, kKeyGap);
             elements_.push_back(
                 addButton(owner_.view(), {.id = std::string("gateDigit") + digit,
                                           .normalImage = pictures::kGateKey.path,
@@ -131,7 +193,8 @@
 
 // For 47, a 4 fills the first slot and a 7 then passes; a first key of 5 ends the gate at once.
 // While the gate waits, typed_ is shorter than answer_, so its size is the index of the next
-// digit.
+// digit. It is the index of that digit's slot as well, since build() makes as many slots as
+// answer_ has digits.
 void ParentalGate::typed(char digit) {
     // No hint and no second try: the first wrong digit ends this gate.
     if (answer_[typed_.size()] != digit) {
